The tests never call midiInStop, so a stop that fails to silence an input, or that accepts a closed handle, would go unnoticed. We want coverage showing that a stopped input delivers nothing, that it can be started again on the same handle, and that stopping a closed handle is refused.

The dead-handle checks cover midiInClose, midiInStart and midiOutShortMsg on a handle that was closed, but not midiInStop. The layer declares midiInStop next to midiInStart and promises MMSYSERR_INVALHANDLE for any stale handle, so the same expectation applies to it. The normal use of midiInStop, pausing an open input, needs a case of its own as well.

For the stale handle, one more comparison beside midiInStart is enough, and the comment there has to mention stop. For the pause, I prefer a separate test to extending an existing one, because the start, stop, start sequence is then the whole subject and a failure points straight at it. The return value of inject is useful here: it is the number of started handles that the message was queued for, so it shows the effect of a stop without any waiting or sleeping.

With one open and started input, injecting 0x643C90 should return 1. After midiInStop, injecting 0x643E90 should return 0, and after a second midiInStart, injecting 0x644090 should return 1. The callback should therefore record 0x643C90, then 0x644090, then MIM_CLOSE, which makes three entries. If midiInStop did nothing, the second inject would return 1 and the test would fail there. Today a closed handle passed to midiInStop is not checked at all; the new comparison expects MMSYSERR_INVALHANDLE.

What happens to messages that are still queued at the moment of a stop is not something the layer's description settles, so the test should not depend on it. I call drain before stopping, which leaves the queue empty at that point, and again before closing, so that the close cannot discard the last message. The record is read only after midiInClose has returned. MIM_CLOSE is delivered synchronously on the closing thread and the callback takes r.mutex, so holding that lock across the close would deadlock.

@@ -141,9 +141,10 @@
         QCOMPARE(midiInOpen(&h2, 0, DWORD_PTR(&callback), DWORD_PTR(&r), 0x12345), MMSYSERR_INVALFLAG);
         QCOMPARE(midiInOpen(&h2, 5, DWORD_PTR(&callback), DWORD_PTR(&r), CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
         QCOMPARE(midiInClose(h), MMSYSERR_NOERROR);
-        // After a close, the handle is dead for close, start and even for output calls.
+        // After a close, the handle is dead for close, start, stop and even for output calls.
         QCOMPARE(midiInClose(h), MMSYSERR_INVALHANDLE);
         QCOMPARE(midiInStart(h), MMSYSERR_INVALHANDLE);
+        QCOMPARE(midiInStop(h), MMSYSERR_INVALHANDLE);
         QCOMPARE(midiOutShortMsg(reinterpret_cast<HMIDIOUT>(h), 0x90), MMSYSERR_INVALHANDLE);
     }
 
@@ -178,6 +179,29 @@
         // thread.
         QCOMPARE(r.messages.back().first, MIM_CLOSE);
         QCOMPARE(r.threads.back(), std::this_thread::get_id()); // synchronous on the closing thread
+    }
+
+    void stoppedInputIsQuietUntilRestarted()
+    {
+        const auto id = reg->addInput("In", {true, nullptr});
+        Received r;
+        HMIDIIN h = nullptr;
+        QCOMPARE(midiInOpen(&h, 0, DWORD_PTR(&callback), DWORD_PTR(&r), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+        QCOMPARE(midiInStart(h), MMSYSERR_NOERROR);
+        QCOMPARE(reg->inject(id, 0x643C90), 1);
+        reg->drain(); // nothing is left in the queue when the input stops
+        QCOMPARE(midiInStop(h), MMSYSERR_NOERROR);
+        QCOMPARE(reg->inject(id, 0x643E90), 0);
+        QCOMPARE(midiInStart(h), MMSYSERR_NOERROR);
+        QCOMPARE(reg->inject(id, 0x644090), 1);
+        reg->drain();
+        QCOMPARE(midiInClose(h), MMSYSERR_NOERROR);
+        // The message injected while stopped is missing, not delivered late.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        QCOMPARE(int(r.messages.size()), 3);
+        QCOMPARE(DWORD(r.messages[0].second), DWORD(0x643C90));
+        QCOMPARE(DWORD(r.messages[1].second), DWORD(0x644090));
+        QCOMPARE(r.messages[2].first, MIM_CLOSE);
     }
 
     void noCallbackAfterClose()
